The tests for saving PNG pictures say too little about the path a picture is saved to. They do not check that a link at that path stays a link while the file it leads to takes the picture. Nor do they check that a save into a folder that does not exist fails cleanly. When a write is cut short, they look for the system's reason in the message but not for the file's name. Users rely on these promises, and a regression in any of them would go unnoticed. Please cover all three, keeping the existing checks.

The pixel test saves pictures of 3, 256 and 257 colours to picture.png directly inside a fresh temporary directory and reads them back. That settles the pixels and the colour table, but the path is always the easiest kind: a plain name in a folder that exists. The cut-short test looks for "File too large" in the message, which is only half of what save_png_atomically promises, because its header says the message names the file and gives the reason.

The link is the gap that matters most. AtomicFile documents that a link at the path is written through, so that the file it leads to is replaced. save_png_atomically probably gets this from AtomicFile, but none of these checks would notice if it stopped doing so. A saver that writes a temporary file and renames it over the given path would satisfy the pixel test, yet it would turn a user's link into an ordinary file and leave the real picture stale.

The new link test therefore uses two temporary directories. One holds real.png with the content "earlier", and the other holds link.png pointing at it. After saving a three-colour picture to link.png, the link must still be a symlink and real.png must hold exactly the picture. Reading through the link alone would not be enough, since that also succeeds when the link has been replaced by a regular file. Putting the link and its target in different folders also lets the test count the entries in each one, so a temporary file left in either folder shows up as a second entry.

For the missing folder, the test saves to absent/map.png, where absent was never created. The call must return a message that contains map.png, and absent must still not exist afterwards, so a saver that quietly creates folders fails the test too. I do not pin the wording of the reason here. The header promises a reason but no particular text, and the cut-short test already shows that a system reason gets through.

In the cut-short test, one more expectation on the same error is enough. A message of just "File too large" passes today; with the extra check it fails, because map.png is not in it. A message with both the name and the reason passes either way. I check for the file name and not the full path, because "naming the file" does not say how much of the path appears.

Both new tests need a small picture, and the drawing loop that makes one sits inside the pixel test. I would rather move it into a helper, picture_of, than copy it twice. For an argument of 3 the loop runs for k = 0 and 1, painting colours 1 and 65794 on the first two pixels of the top row, and kGrey makes the third. For 257 it runs up to k = 255. The loop is the same as before, so the pixel test still saves the same three pictures and compares the same things.

One detail of the helper needs care. qimage_view shares the pixels of the RasterImage it is given and is valid only while that picture lives. The helper returns a copy of the box's image, so each test keeps the result in a named local, picture, and takes the view from that. The same local then serves as the expected value in the comparison.

I considered calling write_png and AtomicFile directly, since both are declared for use here. However, the promises about links and messages matter at the function that takes a path, and testing there does not depend on how the work is divided below it. A link that leads to no file is a separate question, and I leave it out because the header's wording only speaks of the file a link leads to.

@@ -20,20 +20,26 @@
 
 constexpr Colour kGrey = 0xF0F0F0;
 
+// A picture of that many colours: grey, and one pixel of each of the others.
+RasterImage picture_of(int colours) {
+    ImageDrawingBox box(40, 30, kGrey);
+    for (int k = 0; k + 1 < colours; ++k)
+        box.fill_rect(static_cast<float>(k % 40), static_cast<float>(k / 40),
+                      static_cast<float>(k % 40), static_cast<float>(k / 40), k * 65793 + 1);
+    return box.image();
+}
+
 // A picture of at most 256 colours is saved with a table of them, a larger
 // one in full colour; either way the file holds exactly the pixels shown.
 TEST(SavePngAtomically, SavedPicturesHoldExactlyTheirPixels) {
     testing::TempDir dir;
     for (const int colours : {3, 256, 257}) {
-        ImageDrawingBox box(40, 30, kGrey);
-        for (int k = 0; k + 1 < colours; ++k)
-            box.fill_rect(static_cast<float>(k % 40), static_cast<float>(k / 40),
-                          static_cast<float>(k % 40), static_cast<float>(k / 40), k * 65793 + 1);
+        const RasterImage picture = picture_of(colours);
         const QString path = QString::fromStdString((dir.path() / "picture.png").string());
-        ASSERT_FALSE(save_png_atomically(qimage_view(box.image()), path)) << colours;
+        ASSERT_FALSE(save_png_atomically(qimage_view(picture), path)) << colours;
         const QImage saved(path);
         EXPECT_EQ(saved.format() == QImage::Format_Indexed8, colours <= 256) << colours;
-        EXPECT_EQ(testing::raster_of(saved), box.image()) << colours;
+        EXPECT_EQ(testing::raster_of(saved), picture) << colours;
     }
 }
 
@@ -58,11 +64,41 @@
 
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("File too large"), std::string::npos) << *error;
+    EXPECT_NE(error->find("map.png"), std::string::npos) << *error;
     EXPECT_EQ(testing::read_file(path), "earlier");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_EQ(save_png_atomically(noise, where), std::nullopt);
     EXPECT_EQ(QImage(where), noise);
 }
 
+// A link at the path stays a link: the file it leads to takes the picture,
+// and nothing is left beside either of them.
+TEST(SavePngAtomically, ALinkIsWrittenThrough) {
+    testing::TempDir dir, elsewhere;
+    const auto link = dir.path() / "link.png";
+    const auto target = elsewhere.path() / "real.png";
+    std::ofstream(target, std::ios::binary) << "earlier";
+    fs::create_symlink(target, link);
+    const RasterImage picture = picture_of(3);
+    const QString where = QString::fromStdString(link.string());
+    ASSERT_EQ(save_png_atomically(qimage_view(picture), where), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testing::raster_of(QImage(QString::fromStdString(target.string()))), picture);
+    EXPECT_EQ(testing::files_in(dir.path()).size(), 1u);
+    EXPECT_EQ(testing::files_in(elsewhere.path()).size(), 1u);
+}
+
+// A folder that does not exist is not made: the save fails, naming the file.
+TEST(SavePngAtomically, AMissingFolderIsAFailure) {
+    testing::TempDir dir;
+    const auto folder = dir.path() / "absent";
+    const RasterImage picture = picture_of(3);
+    const QString where = QString::fromStdString((folder / "map.png").string());
+    const auto error = save_png_atomically(qimage_view(picture), where);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("map.png"), std::string::npos) << *error;
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace heatplate
